The progress figure tests do not pin down what the transfer window shows before any byte has moved, or what percentage it gives when the size is unknown and passed as -1. Cover both situations, including a resumed file, because a slip there means a division by zero or an absurd percentage.

SecondsLeft multiplies the rest of the file by the whole seconds elapsed and divides by the bytes moved in this transfer. The header promises 0 before the first byte, which is exactly the case where that divisor is zero. The neighbouring TimeLeft checks all pass a positive byte count, so losing that guard would go unnoticed by them. PercentDone has a similar gap: its size counts as unknown at 0 or less, but the check beside it passes only a total of 0, while SecondsLeft is tested with -1 as the unknown size.

I want the start of a transfer to have its own test rather than an extra line in IsUnknownForAnUnknownSizeAndNeverNegative. That test is about nullopt, and here the size is known, so the answer must be 0 and not nullopt. I leave out the combination of size -1 and no bytes moved for SecondsLeft, because the header states both rules without saying which one wins. For PercentDone the same combination is safe, since both rules give 0.

The resumed file matters most. With a size of 1000, 600 bytes already there, none moved and 10000 ms elapsed, a guard that looked at the bytes present instead of the bytes moved would let 400 * 10 / 0 through. The new check expects 0. For the percentage, 50 bytes of a size of -1 would come out as -5000 if only a total of 0 were caught. The present check with 50 and 0 cannot reveal that, while the new one expects 0.

Only tests change, and each expectation follows from the header's description. The implementation probably guards both cases already, though this still has to be confirmed by running the tests. A few checks use sizes in GiB, so that the guards are also exercised with values beyond 32 bits, and one pins 0 percent for a known size with nothing received.

@@ -64,12 +64,31 @@
     EXPECT_EQ(SecondsLeft(3 * kGiB, 2 * kGiB, kGiB / 2, 65000), 65);
 }
 
+TEST(TimeLeft, IsZeroBeforeTheFirstByte) {
+    // The bytes moved are the divisor, so zero must be caught before the division. The size is
+    // known here, which is why the answer is 0 and not nullopt.
+    EXPECT_EQ(SecondsLeft(1000, 0, 0, 10000), 0);
+    // The bytes that a resumed file already had do not count as moved.
+    EXPECT_EQ(SecondsLeft(1000, 600, 0, 10000), 0);
+    EXPECT_EQ(SecondsLeft(3 * kGiB, 2 * kGiB, 0, 65000), 0);
+}
+
 TEST(TimeLeft, IsUnknownForAnUnknownSizeAndNeverNegative) {
     // nullopt means the size is unknown, which callers must keep apart from 0, the answer when
     // nothing is left.
     EXPECT_EQ(SecondsLeft(-1, 0, 500, 2000), std::nullopt);
     EXPECT_EQ(SecondsLeft(100, 0, 500, 10000), 0); // more came than the size said
     EXPECT_EQ(SecondsLeft(1000, 400, 600, 10000), 0);
+}
+
+TEST(Percent, IsZeroForASizeOfMinusOneAndBeforeTheFirstByte) {
+    // -1 is the unknown size that SecondsLeft takes as well. Dividing by it would turn 50 bytes
+    // into -5000 percent.
+    EXPECT_EQ(PercentDone(50, -1), 0);
+    EXPECT_EQ(PercentDone(3 * kGiB, -1), 0);
+    EXPECT_EQ(PercentDone(0, -1), 0);
+    // A known size with nothing received yet.
+    EXPECT_EQ(PercentDone(0, 3 * kGiB), 0);
 }
 
 TEST(Percent, UsesSixtyFourBitsAndIsZeroForAnUnknownSize) {
